Inline data blocks hold their lock while other code works on them. `Assign` reads the source object inside its own update, so two objects assigned to each other on two threads can deadlock. `WriteToStream` keeps the object locked for as long as the target stream takes, and `GetBase64String` does so while it encodes. `LoadFromStream` also replaces good data with an empty or truncated block when the stream cannot rewind or breaks off.

These operations should take the lock only to copy or replace the bytes. An incomplete load or copy should raise an error and leave the old data in place.

The comment at the top of the file says that setters prepare the new bytes first and swap them in inside `Updating`, and that getters copy or measure them under a read section. `Assign` and `WriteToStream` do not follow that rule. `Assign` opens its own update and only then calls `value->WriteToStream`. `WriteToStream` is a getter, yet it runs `stream.write` inside `Updating`, so it holds the object's write section while code it knows nothing about is running.

For `Assign` this is a lock ordering problem. Suppose one thread calls `a->Assign(b)` while another calls `b->Assign(a)`. The first thread holds the update of `a` and waits for `b`, because `b`'s `WriteToStream` opens an update of its own. The second thread holds `b` and waits for `a`. With separate locks neither can continue. If I fetch the source's bytes before opening the target's update, the first thread holds `b` only during the fetch and `a` only during the swap. `Assign` then never holds one of the two locks while it waits for the other.

`WriteToStream` needs the same separation for a different reason. The target is any `std::ostream`, and its buffer may block on a device or call back into the program. I take a copy with `Bytes()`, which uses the read section, and write that copy with no lock held. The price is one temporary copy of the block, which is acceptable because the interface describes it as a small block. Writing in slices and locking once per slice would save that memory, but another thread could replace `data_` between two slices, and the stream would receive a mixture of old and new bytes.

`GetBase64String` already uses a read section, but it encodes inside it. The default `TMutex` lets read and write sections exclude each other, so other readers wait for the whole conversion as well. Encoding the result of `Bytes()` reduces the locked part to a string copy. The returned text is the same, since the argument `false` still asks for a single line. The database code stores this text for icons, so its form must not change.

`LoadFromStream` has a different fault: it reads outside the lock but never asks whether the reading worked. It clears the stream state, calls `seekg` and goes straight into the read loop. If the stream cannot seek, `seekg` sets the fail bit, the first `read` delivers nothing and `gcount()` is 0. The loop ends with `bytes` empty, and the following `Updating` stores that empty string over whatever was in `data_`. The caller gets no exception, and the old block is gone.

A read error in the middle has a similar result. Take a 70000-byte source whose buffer throws on the second read. The first `read` delivers 65536 bytes, the second sets the bad bit with a `gcount()` of 0, and the loop ends as if the stream were finished. Under the present lines `data_` becomes those 65536 bytes. Under the new lines the bad bit is checked after the loop, `EOSError` is raised and `data_` keeps its former content. If the same source is healthy, the loop collects 65536 and then 4464 bytes, exactly as before.

For a stream that cannot rewind I considered clearing the state again and reading from the current position, which would suit a pipe. The interface promises the whole stream from its beginning, though, and the function cannot tell whether something has already been consumed. An `ifstream` that was never opened would also still yield an empty block. Raising is the answer that never loses data. An empty `stringstream` is not affected, because seeking it to 0 succeeds, so loading it still gives an empty block.

The copy in `Assign` can be cut short too. `std::ostream::write` catches an exception from its buffer, such as a failed allocation, and only sets the bad bit, unless the stream's exception mask says otherwise. The present code never looks at the state of `copy`, so a truncated block would be stored as if it were complete. I check `bad()` and not the fail bit, because another implementation of `IInlineData` might stream an empty buffer with `operator<<`. That sets the fail bit although nothing is missing.

The special cases of `Assign` have to survive. Assigning an object to itself must keep the bytes and still set all change flags, so I compute that condition first and skip both the fetch and the replacement. A null value leaves the prepared string empty, and the update then empties `data_` as `clear()` does today. In all three cases `changeFlags_` is set inside the same single update. When fetching the source raises, no update has been opened, so there is no bracket to close and nothing to announce.

I put the two fetching steps into local helper functions, `ReadWholeStream` and `BytesOf`. They have to be free functions, since a new private member would mean touching the class declaration. `LoadFromStream` keeps its own `Updating` call and does not go through `SetBytes`, because the interface says that it announces no change and `SetBytes` sets the change flags. The script bindings call both `WriteToStream` and `LoadFromStream` with a stream, and a healthy in-memory stream gives them the same bytes as before.

Two limits remain. A caller that already has an update open on the target still holds that lock while `Assign` reads the source, and only the caller can avoid that. `WriteToStream` also no longer opens an update bracket. It sets no change flags today, so probably nobody depends on that bracket, but it is worth checking that no observer does.

Tests should pin the failure cases first. A stream buffer that refuses to seek and one that throws after its first block should each raise `EOSError` and leave `Bytes()` as it was. A stream buffer whose write waits until a second thread has finished `GetSize()` on the same object would show that `WriteToStream` holds no lock. Two threads that assign two objects to each other in a loop should finish. Self-assignment and a null value should keep their present results, with the change announced in both cases.

@@ -1,11 +1,15 @@
 /*
  * Keeps a byte block in data_ and converts it to and from Base64, streams, files and XML elements.
  * Setters prepare the new bytes first and swap them in inside Updating, while getters copy or
- * measure them under a read section. The XML helpers at the end work purely through the interface.
+ * measure them under a read section. Streams, other IInlineData objects and the Base64 conversion
+ * are used outside both, so that none of them runs under a lock taken here. The XML helpers at the
+ * end work purely through the interface.
  */
 #include "core/persistence/InlineData.h"
 
+#include <istream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/object/Exceptions.h"
@@ -16,19 +20,47 @@
 
 namespace {
 constexpr std::uint32_t kAllChangeFlags = 0xFFFFFFFFu;
+
+// The whole of `stream` from its beginning; EOSError when it cannot be rewound or breaks off.
+std::string ReadWholeStream(std::istream& stream) {
+  // seekg does nothing on a stream whose fail bit is still set, as after an earlier read to the
+  // end.
+  stream.clear();
+  if (!stream.seekg(0, std::ios::beg)) throw EOSError("Stream cannot be read from its beginning");
+  std::string bytes;
+  char buffer[65536];
+  // The last short read fails but still delivers bytes: 70000 bytes arrive as 65536, then 4464
+  // with a failed read, and the next gcount of 0 ends the loop.
+  while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+  // A read error ends the loop just as the end of the stream does, but it sets the bad bit.
+  if (stream.bad()) throw EOSError("Reading the stream failed");
+  return bytes;
+}
+
+// A complete copy of the bytes of `source`, which locks itself meanwhile; EOSError when it is cut
+// short.
+std::string BytesOf(IInlineData& source) {
+  std::ostringstream copy;
+  source.WriteToStream(copy);
+  // The stream turns an exception of its buffer (a failed allocation) into the bad bit.
+  if (copy.bad()) throw EOSError("Copying the inline data failed");
+  return std::move(copy).str();
+}
+
 }  // namespace
 
 void TInlineData::Assign(const Ref<IInlineData>& value) {
+  // Assigning the object to itself skips the copy but still sets the change flags; a null value
+  // empties the data.
+  const bool toItself =
+      value && value.Identity() == static_cast<IInterface*>(static_cast<IInlineData*>(this));
+  // The source is read before the update opens: two objects assigned to each other on two threads
+  // would otherwise each hold their own lock and wait for the other's.
+  std::string bytes;
+  if (value && !toItself) bytes = BytesOf(*value);
   Updating(*this, [&] {
-    // Assigning the object to itself skips the copy but still sets the change flags; a null value
-    // empties the data.
-    if (value && value.Identity() != static_cast<IInterface*>(static_cast<IInlineData*>(this))) {
-      std::ostringstream copy;
-      value->WriteToStream(copy);
-      data_ = std::move(copy).str();
-    } else if (!value) {
-      data_.clear();
-    }
+    if (!toItself) data_ = std::move(bytes);
     changeFlags_ = kAllChangeFlags;
   });
 }
@@ -45,8 +77,8 @@
 }
 
 std::string TInlineData::GetBase64String() {
-  ReadGuard<TInlineData> read(*this);
-  return Base64Encode(data_, false);
+  // Only the copy is made under the read section, the encoding works on the copy.
+  return Base64Encode(Bytes(), false);
 }
 
 std::int64_t TInlineData::GetSize() {
@@ -64,7 +96,9 @@
 }
 
 void TInlineData::WriteToStream(std::ostream& stream) {
-  Updating(*this, [&] { stream.write(data_.data(), static_cast<std::streamsize>(data_.size())); });
+  // The stream may block or call back into the program, so it gets a copy and no lock is held.
+  const std::string bytes = Bytes();
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void TInlineData::LoadFromFile(const std::filesystem::path& fileName) {
@@ -72,16 +106,9 @@
 }
 
 void TInlineData::LoadFromStream(std::istream& stream) {
-  // seekg does nothing on a stream whose fail bit is still set, as after an earlier read to the
-  // end.
-  stream.clear();
-  stream.seekg(0, std::ios::beg);
-  std::string bytes;
-  char buffer[65536];
-  // The last short read fails but still delivers bytes: 70000 bytes arrive as 65536, then 4464
-  // with a failed read, and the next gcount of 0 ends the loop.
-  while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
-    bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+  // An exception here leaves data_ untouched. The change flags stay as they are, because loading
+  // from a stream announces no change.
+  std::string bytes = ReadWholeStream(stream);
   Updating(*this, [&] { data_ = std::move(bytes); });
 }
 
